The area and perimeter calculation accepts size rows that describe an impossible section. If an angle, H section, tee, pipe or square or rectangular tube has thicknesses or corner radii too large for its outer dimensions, we still get figures, and these often look believable although no such section exists. A pipe whose wall is thicker than its radius is the simplest case. Such a row should give zero area and zero perimeter, as an unknown kind does. Sizes that fit, including those that fit exactly, must keep their present results.

The formulas in sectionProperties build each shape from rectangles, quarter circles and the straight pieces left between them. Each straight piece is an outer dimension minus thicknesses and radii, for example a - t - r1 - r2 for the inner face of an angle leg. Nothing checks that such a difference is still positive. When it goes negative, the formula subtracts a length or an area where it should add one, and the result goes out as if it were normal.

The pipe shows this best because the error is hidden by squaring. With an outer diameter of 10 and a wall of 8, d / 2 - t is -3, and its square is 9. The present lines therefore compute 25π - 9π, about 50.3 mm2, and report about 0.50 cm2 with a perimeter of about 31.4 mm. A solid bar of that diameter has about 78.5 mm2, so the figure describes neither a pipe nor a bar. With a wall of 12 the inner term becomes 49π and the area turns negative.

The square tube fails less visibly. Take a = 20, t = 6 and a corner factor of 2, so r is 12 and each flat is 20 - 24 = -4. The four corners alone give about 339.3 mm2, the negative flats take away 96, and the function returns about 2.43 cm2 and a perimeter of about 59.4 mm. Both numbers are positive and of a reasonable size, so a reader has no reason to doubt them. Under the new lines both this row and the pipe with a wall of 8 give zero for both values.

I return zero properties because that is already how this function says that it has no section to compute: its comment promises the same for an unknown kind. Clamping the negative pieces to zero is the obvious alternative, but it would compute a different section from the one in the row, and the caller could not tell. Reducing the radius until the corners fit has the same drawback, and for the tubes it would also contradict the bend radius that the note states. Throwing an exception would add a new kind of failure to a function that so far answers with plain values.

The check belongs in each family's case, because only there is it known what each position of v means. A general test on the raw row could not tell a thickness from a radius. What the families share is the question whether any straight piece is negative, so one small helper, partsFit, takes the pieces and answers it. In the angle, H, tee and tube cases I give the pieces names and use the same names in the formulas, so that the check and the perimeter cannot drift apart later. The pipe has no straight piece, and there the radius of the bore plays that role.

For the angles, two kinds of piece matter: the inner face of each leg and the flat end of a rounded tip, t - r2. The unequal-thickness angle needs its own pair of leg lengths, because its a leg ends flat and does not lose r2. The H section needs the flange underside beside the web and the clear web between the fillets. The tee needs the flange underside and the stem below the fillet. The rectangular tube has to test both flats, since the short side can run out while the long side still has room.

A piece of exactly zero length is legitimate and must pass. A square tube with a = 20, t = 5 and a factor of 2 has r = 10 and flats of zero, so it is a round ring of about 2.36 cm2 with a perimeter of about 62.8 mm, before and after. The corner factor can also be fractional, and then a - 2 * r may come out a rounding error below zero for a size that fits exactly. For that reason the helper allows a slack of 1e-9 mm, which is far below anything the results could show.

Results for rows that fit should stay identical, not merely close. I keep the order of the arithmetic and only replace each difference by the local that holds it. The H section of 300, 150, 6.5, 9 and 13 has a flange piece of 117.5 and a web piece of 256, so it passes and still gives about 46.78 cm2. The standard tables should pass throughout, since they probably hold only real sections, but a run over all their rows has to confirm that.

The check is about dimensions that do not fit together. It does not validate the sign of each value, and a negative thickness is a separate question that I leave alone. The comment above the function must mention the new zero result, because today it names only the unknown kind.

A test should pin the two impossible rows above to zero area and zero perimeter, and add one row per remaining family in which a single piece is negative. For the rectangular tube that means one row for each side. The zero-flat tube should keep its non-zero result, which guards the boundary. Finally, a test over the standard rows of the affected kinds should require a positive area, so that the check can never silently blank a catalogue size.

@@ -4,6 +4,8 @@
 
 #include "core/sections/sectiontables.h"
 #include "core/text/textops.h"
+
+#include <initializer_list>
 
 namespace varnholt {
 
@@ -17,10 +19,25 @@
     return r * r - kPi * r * r / 4;
 }
 
+/// True when none of the lengths left over between the thicknesses and radii of a section is
+/// negative, that is, when the section can exist.
+bool partsFit(std::initializer_list<double> lengths)
+{
+    // A length of zero is fine. The slack (mm) keeps a size that fits exactly from failing by a
+    // rounding error.
+    constexpr double slack = 1e-9;
+    for (const double length : lengths) {
+        if (length < -slack)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The kind's family decides what each position of v means, so a size row must belong to the kind
-// passed with it. An unknown kind gives zero properties.
+// passed with it. An unknown kind gives zero properties, and so does a row whose thicknesses and
+// radii do not fit into its outer dimensions.
 SectionProperties sectionProperties(int kind, const SizeRow& v)
 {
     const SectionKind* k = sectionKind(kind);
@@ -31,39 +48,53 @@
     switch (k->family) {
     case FormulaFamily::EqualAngle: {
         const double a = v[0], t = v[1], r1 = v[2], r2 = v[3];
+        const double leg = a - t - r1 - r2, tip = t - r2;
+        if (!partsFit({ leg, tip }))
+            return {};
         // The legs overlap in a t by t corner, so one is shortened by t. With 100, 10, 10 and 7
         // this gives about 1900.4 mm2, or 19.00 cm2.
         area = (a - t) * t + a * t + cornerGap(r1) - 2 * cornerGap(r2);
-        perimeter = 2 * a + 2 * (a - t - r1 - r2) + kPi * r1 / 2 + kPi * r2 + 2 * (t - r2);
+        perimeter = 2 * a + 2 * leg + kPi * r1 / 2 + kPi * r2 + 2 * tip;
         break;
     }
     case FormulaFamily::UnequalAngle: {
         const double a = v[0], b = v[1], t = v[2], r1 = v[3], r2 = v[4];
+        const double legA = a - t - r1 - r2, legB = b - t - r1 - r2, tip = t - r2;
+        if (!partsFit({ legA, legB, tip }))
+            return {};
         area = (b - t) * t + t * a + cornerGap(r1) - 2 * cornerGap(r2);
-        perimeter = (a - t - r1 - r2) + (a + b) + (b - t - r1 - r2) + kPi * r1 / 2 + kPi * r2 + 2 * (t - r2);
+        perimeter = legA + (a + b) + legB + kPi * r1 / 2 + kPi * r2 + 2 * tip;
         break;
     }
     case FormulaFamily::UnequalThicknessAngle: {
         const double a = v[0], b = v[1], t1 = v[2], t2 = v[3], r1 = v[4], r2 = v[5];
+        const double legA = a - r1 - t2, legB = b - t1 - r1 - r2, tip = t2 - r2;
+        if (!partsFit({ legA, legB, tip }))
+            return {};
         // Only the tip of the b leg is rounded, so r2 counts once here; the a leg ends flat and
         // adds its full t1 to the perimeter.
         area = (b - t1) * t2 + t1 * a + cornerGap(r1) - cornerGap(r2);
-        perimeter
-            = (a - r1 - t2) + (a + b) + (b - t1 - r1 - r2) + t1 + kPi * r1 / 2 + kPi * r2 / 2 + (t2 - r2);
+        perimeter = legA + (a + b) + legB + t1 + kPi * r1 / 2 + kPi * r2 / 2 + tip;
         break;
     }
     case FormulaFamily::HSection: {
         const double h = v[0], b = v[1], t1 = v[2], t2 = v[3], r = v[4];
+        const double flange = b - 2 * r - t1, web = h - 2 * t2 - 2 * r;
+        if (!partsFit({ flange, web }))
+            return {};
         // The last two terms are four fillets, the same as 4 * cornerGap(r). Sizes 300, 150, 6.5,
         // 9 and 13 give about 4678 mm2.
         area = (h - 2 * t2) * t1 + 2 * t2 * b + 4 * r * r - kPi * r * r;
-        perimeter = 2 * b + 4 * t2 + 2 * (b - 2 * r - t1) + 2 * (h - 2 * t2 - 2 * r) + 2 * kPi * r;
+        perimeter = 2 * b + 4 * t2 + 2 * flange + 2 * web + 2 * kPi * r;
         break;
     }
     case FormulaFamily::Tee: {
         const double h = v[0], b = v[1], t1 = v[2], t2 = v[3], r = v[4];
+        const double flange = b - 2 * r - t1, stem = h - t2 - r;
+        if (!partsFit({ flange, stem }))
+            return {};
         area = (h - t2) * t1 + t2 * b + 2 * cornerGap(r);
-        perimeter = (b - 2 * r - t1) + (2 * t2 + b) + 2 * (h - t2 - r) + t1 + kPi * r;
+        perimeter = flange + (2 * t2 + b) + 2 * stem + t1 + kPi * r;
         break;
     }
     case FormulaFamily::Pipe: {
@@ -71,7 +102,11 @@
         const bool nominal = k->labelRule == LabelRule::NominalPipe;
         const double d = nominal ? v[1] : v[0];
         const double t = nominal ? v[2] : v[1];
-        area = kPi * (d / 2) * (d / 2) - kPi * (d / 2 - t) * (d / 2 - t);
+        // Squaring would hide a negative bore radius, so it is tested first.
+        const double bore = d / 2 - t;
+        if (!partsFit({ bore }))
+            return {};
+        area = kPi * (d / 2) * (d / 2) - kPi * bore * bore;
         // Only the outer circle counts; the inside of the pipe adds no perimeter.
         perimeter = kPi * d;
         break;
@@ -93,18 +128,24 @@
         break;
     case FormulaFamily::SquareTube: {
         const double a = v[0], t = v[1], r = k->cornerFactor * t;
+        const double flat = a - 2 * r;
+        if (!partsFit({ flat }))
+            return {};
         // The four bent corners together form one full ring of outer radius r, and four flats of a
         // - 2r remain. With a = 100, t = 5 and a factor of 2 the area is about 1835.6 mm2.
-        area = kPi * r * r - kPi * (r - t) * (r - t) + 4 * (a - 2 * r) * t;
-        perimeter = 2 * kPi * r + 4 * (a - 2 * r);
+        area = kPi * r * r - kPi * (r - t) * (r - t) + 4 * flat * t;
+        perimeter = 2 * kPi * r + 4 * flat;
         break;
     }
     case FormulaFamily::RectangularTube: {
         // The factor is fixed at 2 and cornerFactor is not consulted; bendRadiusNote has its own
         // fixed text for this family to match.
         const double a = v[0], b = v[1], t = v[2], r = 2 * t;
-        area = kPi * r * r - kPi * (r - t) * (r - t) + 2 * (a - 2 * r) * t + 2 * (b - 2 * r) * t;
-        perimeter = 2 * (a - 2 * r) + 2 * (b - 2 * r) + 2 * kPi * r;
+        const double flatA = a - 2 * r, flatB = b - 2 * r;
+        if (!partsFit({ flatA, flatB }))
+            return {};
+        area = kPi * r * r - kPi * (r - t) * (r - t) + 2 * flatA * t + 2 * flatB * t;
+        perimeter = 2 * flatA + 2 * flatB + 2 * kPi * r;
         break;
     }
     case FormulaFamily::Tabulated: {
